When a row in a block stops on a missing cell, add_tree gathers that tree's leaf and stop values from memory for all 64 lanes, even if the tree is shallow. Shallow trees should get the cheaper shuffle lookups here too, with unchanged sums.

In add_tree, one stopped lane is enough to send the whole block into the branch that uses lookup<16> for every group of eight lanes. As the comment there says, these are gathers that reach all 256 leaf slots and stop positions. That is safe for any depth, but it ignores t.top.depth. add_leaves is already templated on G, and blocks without stopped lanes probably reach it with a G chosen from the depth. So a shallow tree loses its small-table lookup as soon as one of 64 rows stops, which can happen often in data with many missing cells.

A table of 16 * G entries is enough for both reads. A top of depth D has 2^D leaf slots, and its split nodes occupy positions 0 to 2^D - 2, so any stop position also lies below 2^D. I put the choice of G in a small helper, lookup_by_depth, and call it for leaf and for stop_value. The alternative is to template the whole stop loop on G and add a second switch around it. That moves more code, whereas the helper costs only a predictable switch per lookup.

Take a depth 3 tree with stop_value[2] = 0.5 and a row that stops at position 2. Today both of its reads are gathers, and the row adds 0.5. With the helper, depth 3 selects lookup<1>, entry 2 is still 0.5, and the row adds the same double. At depth 5, the last possible stop position is 30, which lookup<2> covers with its 32 entries. Depth 8 still uses lookup<16>.

The mask and the order of additions stay as they are, so the sums should be bit-identical. A test should compare sum_rows with the scalar result for trees of depth 4 to 8, since G changes at each of those depths. Each tree needs a stop at its last split position, and each block should mix stopped and ordinary rows.

@@ -292,6 +292,18 @@
   return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * g)));
 }
 
+// Values of eight rows from a leaf or stop table of a top of the given depth. Leaf slots and the
+// positions of split nodes both stay below 2^depth, so the smallest table that holds them will do.
+KESTRUNE_AVX512_VBMI inline __m512d lookup_by_depth(const double* table, __m512i li, uint32_t depth) {
+  switch (depth) {
+    case 0: case 1: case 2: case 3: case 4: return lookup<1>(table, li);
+    case 5: return lookup<2>(table, li);
+    case 6: return lookup<4>(table, li);
+    case 7: return lookup<8>(table, li);
+    default: return lookup<16>(table, li);
+  }
+}
+
 template <int G>
 KESTRUNE_AVX512_VBMI inline void add_leaves(const SumTree& t, const uint8_t* slot, __m512d* acc) {
   for (int g = 0; g < 8; ++g) acc[g] = _mm512_add_pd(acc[g], lookup<G>(t.leaf, lanes_of(slot, g)));
@@ -303,15 +315,15 @@
   __mmask64 stopped = 0;
   alignas(64) uint8_t slot[64];
   _mm512_store_si512(slot, walk_top<Missing>(t.top, block, &stop_at, &stopped));
-  // Only blocks with stopped lanes take this path; gathers reach all 256 leaf slots and stop
-  // positions, and a stopped lane's stop value replaces its leaf.
+  // Only blocks with stopped lanes take this path; the tree's depth picks the lookup for leaves
+  // and stop values alike, and a stopped lane's stop value replaces its leaf.
   if (Missing && stopped) {
     alignas(64) uint8_t stop_index[64];
     _mm512_store_si512(stop_index, stop_at);
     for (int g = 0; g < 8; ++g) {
-      __m512d v = lookup<16>(t.leaf, lanes_of(slot, g));
+      __m512d v = lookup_by_depth(t.leaf, lanes_of(slot, g), t.top.depth);
       const __mmask8 lanes = static_cast<__mmask8>(stopped >> (8 * g));
-      if (lanes) v = _mm512_mask_mov_pd(v, lanes, lookup<16>(t.stop_value, lanes_of(stop_index, g)));
+      if (lanes) v = _mm512_mask_mov_pd(v, lanes, lookup_by_depth(t.stop_value, lanes_of(stop_index, g), t.top.depth));
       acc[g] = _mm512_add_pd(acc[g], v);
     }
     return;
